The tool window tests leave parts of the window rules unchecked. The regular-expression help window has a slot, but nothing checks that closing the window stores its position there. Windows without closing keys are tried with Escape, but not with Ctrl+W. A closed window is deleted before the next one is opened, and a language change is judged one window at a time. The windows are also listed twice, so a new one can be missed in one list. Please cover these cases and keep one list of the windows, so that a broken rule shows up here first.

The table in `EveryToolWindowKeepsItsSlotKeysFlagAndLanguageRule` states for each window a slot, whether the closing keys work, an open flag and a language rule. I want every one of those columns to be backed by a check. At the moment some rows make a statement that the test body never examines, and a wrong entry there goes unnoticed.

The clearest case is the regular-expression help window. Its row names `kSlotRegExHelp` and says `false` for the closing keys. The check that compares `Fensterleft` and `Fenstertop` with the moved position belongs to the windows that Escape has just closed, so this window never reaches it. The three rows with `kNoSlot` have a similar problem, because nothing confirms that closing such a window leaves the stored positions alone.

I close this gap with a separate test that closes each window with `close()`. A close by code works for every window, whatever its keys do, and `ToolWindow` promises that a window stores its rectangle into its slot when it closes. The alternative is to add a second close to the long loop. That loop has already been through the keys and the language change by then, and four of its windows are closed at that point, so a fresh test is easier to follow.

The new test compares all slots, not just the expected one. It moves the window, takes a copy of the stored corners through `storedCorners`, enters the expected corner in the copy, closes the window and compares the two. A window that writes into a neighbour's slot fails, and so does a window without a slot that writes anywhere. I take the copy after opening and moving, so only the close is judged.

For a concrete value, the regular-expression help is the tenth entry of the shared list. Its `shift` is therefore 70, and it is moved to 270, 220. Under the present lines, a help window that stored nothing would pass, because no comparison runs for it. Under the new lines the entry at `kSlotRegExHelp` must be the pair 270 and 220, and every other entry must be what it was before the close. For the GEDCOM-L note, which is fourth and moves to 228, 178, the expected list is simply the unchanged copy.

I compare only the left and top values. The width and height are part of the stored rectangle too, but the existing check leaves them out, and the exact size a window shows with depends on its content and on the platform. I do not want to state an expectation there that I would have to guess. The name and comment of the new test therefore speak of the corner.

The closing-key column says that Escape and Ctrl+W both close a window, or that neither does. For a window that has the keys, both are pressed. For a window without them, only Escape is pressed, so a window that wrongly accepted Ctrl+W would pass. An `else` branch now sends Ctrl+W to such a window and expects it to stay open. I use `QTest::keyClick` on the window itself, the same way Escape is sent, so the check needs no assumption about which control has the focus.

The next gap is about reopening. The existing loop calls `settle()` before it opens a window again, so the old object has been deleted by then. `SingleWindow::get`, however, also makes a new window when the last one is closed but still exists, and the comment on `isClosed()` says exactly that. If that condition were lost, `show()` would hand back a closed window, and the present sequence would not notice.

The new reopening test closes the first window and opens the second without settling in between. Both objects exist at that moment, so comparing their addresses is reliable. Only then does it settle, which deletes the first window. The second must still be open, and the accessor must still return it. Where a window has an open flag, the flag must still be set, because the core reads it while the window is open. A destructor that cleared the flag of its successor would fail here.

The language rule is judged only on the one `window` of the current row. In the program several windows can be open together, and `changeLanguage` then has to go through all of them while some of them close. I add a test with five windows in which the two that close, header information and search, stand between three that stay. `openWindows()` must name all five in opening order first, and after the change it must name about, preferences and the corporation address, still in that order.

I use that same test to pin what opening order means. Showing the about window again only brings it to the front, so the list must stay as it is. Header information opened after the change is a new opening, so it must come last. I deliberately do not open all the windows together. The results window, for instance, may well have ties to other analysis windows, and a failure caused by such a tie would say nothing about the order.

The second reason to touch this code is the duplicated list. `EveryPlacedWindowShowsOnTheScreenFromAFarSlot` repeats thirteen names and accessors, and those are exactly the rows of the first table that have a slot. `windowCases()` now holds the rows once, and the far-slot test skips those with `kNoSlot`. Its set of windows and their order stay the same, but a window added with a slot is now placed from the far slot without a second entry.

The progress window is the one exception. Opening it needs a `RunSignals` object that lives as long as the test, so it cannot come from a plain accessor. The first test adds that row to its own copy of the list. This moves the progress window from the middle to the end of the loop, which should not matter, since each pass closes its window and settles. The three tests that use the list directly leave it out, and the comment on `windowCases()` says so.

Both existing tests load the same small document, because the person list opens only on a document with persons. Every test that walks the list needs it, so the load moves into `SetUp`, after `VorgabenSetzen()`, and stays an `ASSERT_EQ`. `TearDown` already clears the document. No existing check is dropped or weakened, and the new ones rest on what `ToolWindow` and `SingleWindow` state about themselves, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Every tool window through its accessor: where it is placed and stored, its closing keys, its
-// open flag and what a change of the interface language does to it.
+// open flag, what a change of the interface language does to it, and how a closed one makes way
+// for the next.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "TestApplication.h"
 #include "core/LanguageTestSupport.h"
@@ -54,35 +57,10 @@
   return [] { return static_cast<ToolWindow*>(SingleWindow<Window>::show()); };
 }
 
-class ToolWindowTable : public testing::LanguageFixture {
- protected:
-  void SetUp() override {
-    test::TestApplication();
-    LanguageFixture::SetUp();
-    VorgabenSetzen();
-  }
-  void TearDown() override {
-    for (ToolWindow* window : ToolWindow::openWindows()) window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    CurrentDocument().clear();
-    LanguageFixture::TearDown();
-  }
-
-  static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-};
-
-TEST_F(ToolWindowTable, EveryToolWindowKeepsItsSlotKeysFlagAndLanguageRule) {
-  // The progress window shows a run that has not ended; a second call finds the open one.
-  RunSignals runSignals(std::make_shared<AnalysisRun>(AnalysisInput{}, RunConfig{},
-                                                      std::make_shared<const TextList>(LanguageStrings())));
-  auto progressWindow = [&runSignals]() -> ToolWindow* {
-    if (ProgressWindow* open = SingleWindow<ProgressWindow>::ifOpen()) return open;
-    return SingleWindow<ProgressWindow>::replace(nullptr, runSignals);
-  };
-  // The person list opens only on a document with persons.
-  ASSERT_EQ(CurrentDocument().loadBytes("0 HEAD\n0 @I1@ INDI\n1 NAME Ida /Berg/\n0 TRLR\n", "t.ged").outcome,
-            LoadOutcome::Loaded);
-  const ToolWindowCase cases[] = {
+// The tool windows that their accessor alone opens, each with its rules. The progress window is
+// not among them: it needs a run.
+std::vector<ToolWindowCase> windowCases() {
+  return {
       {"about", accessor<AboutWindow>(), kSlotAbout, true, nullptr, false},
       {"anonymiser", accessor<AnonymiserWindow>(), kSlotAnonymiser, true, nullptr, false},
       {"preferences", accessor<PreferencesWindow>(), kSlotPreferences, true, nullptr, false},
@@ -95,11 +73,52 @@
       {"regular-expression help", accessor<RegexHelpWindow>(), kSlotRegExHelp, false, nullptr, false},
       {"language editor", accessor<LanguageEditor>(), kSlotLanguageEditor, true, &LanguageEditorOffen(), false},
       {"analysis information", accessor<AnalysisInfoWindow>(), kNoSlot, false, nullptr, false},
-      {"progress", progressWindow, kNoSlot, false, nullptr, false},
       {"person list", accessor<PersonListWindow>(), kSlotPersonList, true, &PersonenlisteOffen, true},
       {"person details", accessor<PersonDetailsWindow>(), kSlotPersonDetails, true, &InfoPersonOffen, false},
       {"analysis results", accessor<ResultsWindow>(), kSlotAnalysis, true, &AnalysefensterOffen, true},
   };
+}
+
+class ToolWindowTable : public testing::LanguageFixture {
+ protected:
+  void SetUp() override {
+    test::TestApplication();
+    LanguageFixture::SetUp();
+    VorgabenSetzen();
+    // The person list opens only on a document with persons.
+    ASSERT_EQ(CurrentDocument().loadBytes("0 HEAD\n0 @I1@ INDI\n1 NAME Ida /Berg/\n0 TRLR\n", "t.ged").outcome,
+              LoadOutcome::Loaded);
+  }
+  void TearDown() override {
+    for (ToolWindow* window : ToolWindow::openWindows()) window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CurrentDocument().clear();
+    LanguageFixture::TearDown();
+  }
+
+  static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // The left and top stored in each window slot.
+  static std::vector<std::pair<int, int>> storedCorners() {
+    std::vector<std::pair<int, int>> corners;
+    for (int slot = 0; slot < kWindowSlots; ++slot) {
+      const auto at = static_cast<std::size_t>(slot);
+      corners.emplace_back(Fensterleft[at], Fenstertop[at]);
+    }
+    return corners;
+  }
+};
+
+TEST_F(ToolWindowTable, EveryToolWindowKeepsItsSlotKeysFlagAndLanguageRule) {
+  // The progress window shows a run that has not ended; a second call finds the open one.
+  RunSignals runSignals(std::make_shared<AnalysisRun>(AnalysisInput{}, RunConfig{},
+                                                      std::make_shared<const TextList>(LanguageStrings())));
+  auto progressWindow = [&runSignals]() -> ToolWindow* {
+    if (ProgressWindow* open = SingleWindow<ProgressWindow>::ifOpen()) return open;
+    return SingleWindow<ProgressWindow>::replace(nullptr, runSignals);
+  };
+  std::vector<ToolWindowCase> cases = windowCases();
+  cases.push_back({"progress", progressWindow, kNoSlot, false, nullptr, false});
   int shift = 0;
   for (const ToolWindowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +140,7 @@
       if (c.openFlag) {
         EXPECT_FALSE(c.openFlag->load());
       }
+      // Only the windows that the key closed; the next test closes each window by code.
       if (c.slot != kNoSlot) {
         EXPECT_EQ(Fensterleft[static_cast<std::size_t>(c.slot)], 200 + shift);
         EXPECT_EQ(Fenstertop[static_cast<std::size_t>(c.slot)], 150 + shift);
@@ -132,6 +152,9 @@
       EXPECT_FALSE(window->isOpen());
       settle();
       window = c.open();
+    } else {
+      QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+      EXPECT_TRUE(window->isOpen());
     }
 
     // A change of the interface language.
@@ -149,26 +172,75 @@
   }
 }
 
+// A close by code, which works whatever the window's keys: the corner goes into the window's own
+// slot and no other slot changes; a window without a slot changes none.
+TEST_F(ToolWindowTable, ACloseByCodeStoresTheCornerInTheWindowsOwnSlotAlone) {
+  int shift = 0;
+  for (const ToolWindowCase& c : windowCases()) {
+    SCOPED_TRACE(c.name);
+    shift += 7;
+    ToolWindow* window = c.open();
+    ASSERT_TRUE(window->isOpen());
+    window->move(200 + shift, 150 + shift);
+    std::vector<std::pair<int, int>> expected = storedCorners();
+    if (c.slot != kNoSlot) expected.at(static_cast<std::size_t>(c.slot)) = {200 + shift, 150 + shift};
+    window->close();
+    EXPECT_FALSE(window->isOpen());
+    EXPECT_EQ(storedCorners(), expected);
+    settle();
+  }
+}
+
+// The accessor makes a new window while the closed one still waits for its deletion, and that
+// deletion leaves the new one open.
+TEST_F(ToolWindowTable, AClosedWindowMakesWayBeforeItIsDeleted) {
+  for (const ToolWindowCase& c : windowCases()) {
+    SCOPED_TRACE(c.name);
+    ToolWindow* first = c.open();
+    ASSERT_TRUE(first->isOpen());
+    first->close();
+    ASSERT_TRUE(first->isClosed());
+    ToolWindow* second = c.open();
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(second->isOpen());
+    settle();
+    EXPECT_TRUE(second->isOpen());
+    EXPECT_EQ(c.open(), second);
+    if (c.openFlag) {
+      EXPECT_TRUE(c.openFlag->load());
+    }
+    second->close();
+    settle();
+  }
+}
+
+// Several windows open at once, those that a language change closes between those that stay.
+TEST_F(ToolWindowTable, ALanguageChangeKeepsTheOtherWindowsInOpeningOrder) {
+  using Windows = std::vector<ToolWindow*>;
+  ToolWindow* about = SingleWindow<AboutWindow>::show();
+  ToolWindow* headerInfo = SingleWindow<HeaderInfoWindow>::show();
+  ToolWindow* preferences = SingleWindow<PreferencesWindow>::show();
+  ToolWindow* search = SingleWindow<SearchWindow>::show();
+  ToolWindow* address = SingleWindow<AddressWindow>::show();
+  const Windows all = {about, headerInfo, preferences, search, address};
+  EXPECT_EQ(ToolWindow::openWindows(), all);
+  // Brought to the front, a window keeps its place in the order.
+  SingleWindow<AboutWindow>::show();
+  EXPECT_EQ(ToolWindow::openWindows(), all);
+
+  ToolWindow::changeLanguage();
+  EXPECT_EQ(ToolWindow::openWindows(), (Windows{about, preferences, address}));
+  EXPECT_FALSE(infoOffen.load());
+  EXPECT_FALSE(SuchfensterOffen.load());
+
+  // Opened anew, a window comes last.
+  ToolWindow* again = SingleWindow<HeaderInfoWindow>::show();
+  EXPECT_EQ(ToolWindow::openWindows(), (Windows{about, preferences, address, again}));
+}
+
 // A slot far beyond the screen, lower than any window may be: each window placed from it shows
 // on the screen at the size it shows with.
 TEST_F(ToolWindowTable, EveryPlacedWindowShowsOnTheScreenFromAFarSlot) {
-  ASSERT_EQ(CurrentDocument().loadBytes("0 HEAD\n0 @I1@ INDI\n1 NAME Ida /Berg/\n0 TRLR\n", "t.ged").outcome,
-            LoadOutcome::Loaded);
-  const std::pair<const char*, std::function<ToolWindow*()>> windows[] = {
-      {"about", accessor<AboutWindow>()},
-      {"anonymiser", accessor<AnonymiserWindow>()},
-      {"preferences", accessor<PreferencesWindow>()},
-      {"conversion", accessor<ConvertDialog>()},
-      {"header information", accessor<HeaderInfoWindow>()},
-      {"corporation address", accessor<AddressWindow>()},
-      {"search", accessor<SearchWindow>()},
-      {"hit list", accessor<HitListWindow>()},
-      {"regular-expression help", accessor<RegexHelpWindow>()},
-      {"language editor", accessor<LanguageEditor>()},
-      {"person list", accessor<PersonListWindow>()},
-      {"person details", accessor<PersonDetailsWindow>()},
-      {"analysis results", accessor<ResultsWindow>()},
-  };
   for (int slot = 0; slot < kWindowSlots; ++slot) {
     Fensterleft[static_cast<std::size_t>(slot)] = 5000;
     Fenstertop[static_cast<std::size_t>(slot)] = 6000;
@@ -183,9 +255,10 @@
     EXPECT_GE(window->y(), screen.top());
     EXPECT_LE(window->geometry().bottom(), screen.bottom() + frame) << window->y() << " + " << window->height();
   };
-  for (const auto& [name, open] : windows) {
-    SCOPED_TRACE(name);
-    ToolWindow* window = open();
+  for (const ToolWindowCase& c : windowCases()) {
+    if (c.slot == kNoSlot) continue;
+    SCOPED_TRACE(c.name);
+    ToolWindow* window = c.open();
     expectOnScreen(window);
     window->close();
     settle();
